The progress screen shows, for each tense, the share right at the first try and the number of verbs practised, but gives no overall result. A learner who wants to know how he is doing as a whole has to weigh twelve percentages himself, and he cannot add up the verb counts, because a verb practised in several tenses is counted in each. Please show a line "Ensemble" under the twelve tenses, in the same form: the bar, the percentage over all tables done, and how many different verbs he has practised. The tense rows should look as they do now.

The function zamanlar sums the record into one zamanozeti per tense and then draws a row for each of them: the name, a bar of kYer.cubukboy cells, the percentage and the number of verbs. Nothing combines those sums, so the table stops at the twelfth tense. The learner cannot work out the whole from the screen either, because the rows show percentages without the number of tables behind them.

The overall share has to be computed from the tables, not from the twelve percentages. Suppose the record holds "parler" with 10 tables in one tense, 9 of them right at the first try, and 2 tables in another tense, none of them right. The present lines draw 90% with 18 full cells for the first tense and 0% with an empty bar for the second, each with 1 verb. An average of the two percentages would say 45%, although 9 of 12 tables were right. Adding soruldu and ilkte over the tenses and putting the sums through the existing formula gives (9 * 200 + 12) / 24, which is 75 in integer arithmetic, and a bar of 15 cells.

The verb count cannot be summed in the same way. Each satir is one verb in one tense, and ++z.fiil counts these entries, which is right within a tense. Across tenses the sum would give 2 in this example, although the learner has practised only "parler". The overall figure therefore has to count distinct titles. I collect the fiil texts as string_views, sort them and count what std::unique leaves, which gives 1. The views point into k.satirlar, which outlives them and is not modified in between. A std::set would do the same, but a sorted vector is enough for a count that is needed once.

The new row must look exactly like the others, including its rounding, its colours and the right alignment of its numbers. Copying the drawing code would let the two versions drift apart, so I move the body of the loop into ozetsatiri, which takes the row, the name and a zamanozeti. The loop then calls it for each tense, and one more call draws "Ensemble". Index 0 of the array is free and could hold the overall sums, with a special case for it in the loop, but that would hide the meaning of the index and need conditions for both the row and the title. A separate zamanozeti named toplam is easier to read.

As for the position, the tenses start at ilky, which is 4, so twelve of them end on row 15, and the chart starts at grafikust, which is 17. Row 16 is therefore the one row left between them, and I give it to the layout as toplamy. Since the table now reaches down to the chart, I also add a static_assert that the overall row lies below the last tense and above the chart. If someone later moves the chart or a tense is added, the build fails instead of two rows being drawn over each other. The message that karneoku shows for an unreadable record uses rows 15 and 16, but in that case it returns false and progres leaves before it draws the table.

An empty record needs no special case. The sums in toplam stay 0, so the share is "-" and the bar is empty, as for a tense that has not been practised, and the verb count is 0. The sums are 64-bit like those of a single tense, and adding up twelve of them leaves ample room for the multiplication by 200.

The tense rows come out the same, because ozetsatiri holds the same calculations and the same calls in the same order, and each tense still gets row kYer.ilky + t - 1. The comment at the top of the file describes what the screen shows, so it should mention the overall row too.

A test should use a record like the one above, with one verb in two tenses and unequal numbers of tables. It should expect 75% and 1 verb on the "Ensemble" row, which rules out both the averaged percentage and the summed verb count. A second case with an empty record should expect "-" and 0 there. It still has to be checked that no existing test of progres expects row 16 to be blank.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The learner's progress, from his record: each tense's share right at the
-// first try as a bar with the number and the verbs practised; the tables of
-// the last fourteen days as a column chart; the pairs due today.
+// first try as a bar with the number and the verbs practised, and the same
+// for all the tenses together; the tables of the last fourteen days as a
+// column chart; the pairs due today.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/cp437.h"
 #include "engine/engine.h"
@@ -35,6 +38,7 @@
   int fiilx = 53;         // verbs practised
   int basliky = 3;        // the headings
   int ilky = 4;           // the first tense's row
+  int toplamy = 16;       // the row of all the tenses together
   int grafikx = 24;       // the first day's column
   int grafikust = 17;     // the chart's top row
   int grafikyukseklik = 4;
@@ -48,6 +52,8 @@
 static_assert(kYer.grafikx + (kYer.gunsayisi - 1) * kYer.gunara + 1 <= kYer.vadesag);
 static_assert(kYer.grafikust + kYer.grafikyukseklik <= 21);
 static_assert(kYer.adx + 20 < kYer.grafikx, "the longest label, \"Au plus : 1073741824\", ends before the chart");
+// The row of all the tenses stands between the last tense and the chart.
+static_assert(kYer.ilky + engine::kZamanSayisi <= kYer.toplamy && kYer.toplamy < kYer.grafikust);
 
 constexpr std::uint8_t kDolu = 219;    // █
 constexpr std::uint8_t kYarim = 220;   // ▄
@@ -69,6 +75,27 @@
   int fiil = 0;
 };
 
+// One row of the table: the name, the share right at the first try as a bar
+// and in per cent, the verbs practised.
+void ozetsatiri(int y, std::string_view ad, const zamanozeti& z) {
+  yaz(kYer.adx, y, ad);
+  const int dolu =
+      z.soruldu > 0 ? static_cast<int>((z.ilkte * kYer.cubukboy * 2 + z.soruldu) / (2 * z.soruldu)) : 0;
+  gotoxy(kYer.cubukx, y);
+  {
+    const toolkit::renkkoru koru;
+    platform::textcolor(toolkit::renk::kAcikYesil);
+    tekrarla(kDolu, dolu);
+    platform::textcolor(toolkit::renk::kKoyuGri);
+    tekrarla(kBos, kYer.cubukboy - dolu);
+  }
+  const std::string yuzde =
+      z.soruldu > 0 ? std::to_string((z.ilkte * 200 + z.soruldu) / (2 * z.soruldu)) + "%" : "-";
+  yaz(kYer.yuzdex + 4 - static_cast<int>(yuzde.size()), y, yuzde);
+  const std::string fiil = std::to_string(z.fiil);
+  yaz(kYer.fiilx + 6 - static_cast<int>(fiil.size()), y, fiil);
+}
+
 void zamanlar(const record::karne& k) {
   std::array<zamanozeti, engine::kZamanSayisi + 1> oz{};
   for (const record::satir& s : k.satirlar) {
@@ -80,26 +107,19 @@
   yaz(kYer.adx, kYer.basliky, "Temps");
   yaz(kYer.cubukx, kYer.basliky, "Justes du premier coup");
   yaz(kYer.fiilx, kYer.basliky, "Verbes");
+  zamanozeti toplam;
   for (int t = 1; t <= engine::kZamanSayisi; ++t) {
     const zamanozeti& z = oz[static_cast<std::size_t>(t)];
-    const int y = kYer.ilky + t - 1;
-    yaz(kYer.adx, y, engine::zamanbasligi(t));
-    const int dolu =
-        z.soruldu > 0 ? static_cast<int>((z.ilkte * kYer.cubukboy * 2 + z.soruldu) / (2 * z.soruldu)) : 0;
-    gotoxy(kYer.cubukx, y);
-    {
-      const toolkit::renkkoru koru;
-      platform::textcolor(toolkit::renk::kAcikYesil);
-      tekrarla(kDolu, dolu);
-      platform::textcolor(toolkit::renk::kKoyuGri);
-      tekrarla(kBos, kYer.cubukboy - dolu);
-    }
-    const std::string yuzde =
-        z.soruldu > 0 ? std::to_string((z.ilkte * 200 + z.soruldu) / (2 * z.soruldu)) + "%" : "-";
-    yaz(kYer.yuzdex + 4 - static_cast<int>(yuzde.size()), y, yuzde);
-    const std::string fiil = std::to_string(z.fiil);
-    yaz(kYer.fiilx + 6 - static_cast<int>(fiil.size()), y, fiil);
+    ozetsatiri(kYer.ilky + t - 1, engine::zamanbasligi(t), z);
+    toplam.soruldu += z.soruldu;
+    toplam.ilkte += z.ilkte;
   }
+  // A verb practised in several tenses counts once among all of them.
+  std::vector<std::string_view> fiiller;
+  for (const record::satir& s : k.satirlar) fiiller.push_back(s.fiil);
+  std::sort(fiiller.begin(), fiiller.end());
+  toplam.fiil = static_cast<int>(std::unique(fiiller.begin(), fiiller.end()) - fiiller.begin());
+  ozetsatiri(kYer.toplamy, "Ensemble", toplam);
 }
 
 // Tables per day, the last days ending today: a column of half cells per
